The tests of the blocking SOAP call check only the error text when the wait ends from outside. That text is the same for Escape, the time-out and quitting, so a wrong lastTransportFailure() would go unnoticed here. The tests should also pin the kind of failure for these three ends, for a refused connection, for a connection closed without an answer, and after a following success.

anEndFromOutsideClosesTheDialog runs three ends through one loop: Escape sent to the dialog, a 300 ms time-out, and QCoreApplication::quit. After each it requires connectionTimedOut() as the error, no active modal widget and no lastWindowClosed signal. Since the text is identical in all three rows, the loop cannot tell whether the call knows what actually ended it. The program does offer that distinction: lastTransportFailure() gives the kind of the last call on the current thread. CloudFailure documents TimedOut for a reply that is not complete in time, and Cancelled for an application that quits or a dialog that the user closed.

Take the Escape row, with its limit of 100000 ms. Under the present checks, the call passes with the text "连接超时" even if the recorded kind were TimedOut. With the kind as a third value of the row, the same call must also give CloudFailure::Cancelled, while the 300 ms row must give CloudFailure::TimedOut. Each row therefore states its own expectation, and a mix-up in either direction fails. I prefer this to a separate test for the kinds, because the loop already sets up the peer, the held connection and the running exec that quitting needs. A pair has no room for a third value, so a small local struct with named members takes its place; it also reads better than a tuple. The kind can be read after exec returns, because the timer's lambda makes the call on the same thread and makes no other call after it.

The other shared text is replyUnusable(), which covers a refused connection as well as one that is cut. I want a separate test for these, because nothing from outside ends the wait and no surrounding exec is needed. A call to ScriptedPeer::refusedAddress() must fail with that text and NoConnection. A peer that closes after reading the request must give the same text but Unusable. In both cases the modal dialog must be gone afterwards, since an application left behind a modal window would take no input.

The kind is state that survives a call, so a stale value is the remaining risk. The new test therefore finishes with a successful conversion on the same thread and expects CloudFailure::None. Without that step, a call that records failures but never clears them would pass. The order matters: the success has to follow a failure to prove anything.

I leave out a reply that arrives complete but has no result element. CloudFailure has both Unusable and NotConverted, and which of them applies to a given malformed body depends on how the reply is judged, which still has to be checked. The existing checks on text, dialog and signal stay as they are, and no production code has to change, because the expected kinds follow from the documented contract.

@@ -67,13 +67,21 @@
     void anEndFromOutsideClosesTheDialog()
     {
         // Three ways the wait can end from outside: Escape sent to the dialog, a 300 ms time-out,
-        // and quitting; each must fail with the time-out text.
-        const std::pair<double, std::function<void()>> ends[]{
-            {100000, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }},
-            {300, [] {}}, // the time-out
-            {100000, &QCoreApplication::quit},
+        // and quitting; each must fail with the time-out text, and only the kind of failure tells the
+        // time-out from the other two.
+        struct End
+        {
+            double timeoutMs;
+            std::function<void()> end;
+            CloudFailure kind;
         };
-        for (const auto& [timeoutMs, end] : ends) {
+        const End ends[]{
+            {100000, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); },
+                CloudFailure::Cancelled},
+            {300, [] {}, CloudFailure::TimedOut},
+            {100000, &QCoreApplication::quit, CloudFailure::Cancelled},
+        };
+        for (const auto& [timeoutMs, end, kind] : ends) {
             ScriptedPeer peer;
             peer.expect("POST", "/", [end = end](PeerConnection& c) {
                 behaviour::answerAfter(QByteArray(), end)(c);
@@ -91,8 +99,27 @@
             });
             QCoreApplication::exec();
             QVERIFY2(call.failedWith(connectionTimedOut()), qPrintable(call.error));
+            QCOMPARE(lastTransportFailure(), kind);
             QVERIFY(!QApplication::activeModalWidget() && lastWindow.isEmpty());
         }
+    }
+
+    void aLostConnectionClosesTheDialog()
+    {
+        // Both failures have the same text; only their kind tells them apart.
+        const CallResult refused = resultOf(postingSoap("<a/>"), ScriptedPeer::refusedAddress() + "/");
+        QVERIFY2(refused.failedWith(replyUnusable()), qPrintable(refused.error));
+        QCOMPARE(lastTransportFailure(), CloudFailure::NoConnection);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const CallResult cut = resultOf(postingSoap("<a/>"), behaviour::closeAfter());
+        QVERIFY2(cut.failedWith(replyUnusable()), qPrintable(cut.error));
+        QCOMPARE(lastTransportFailure(), CloudFailure::Unusable);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A success must not leave the kind of the failure before it.
+        QVERIFY(resultOf(postingSoap("<a/>"), behaviour::answer(converted)).ok);
+        QCOMPARE(lastTransportFailure(), CloudFailure::None);
     }
 
     void anotherThreadShowsNoDialog()
